When the options dialog brings its controls in line with the stored choices, its own slider moves are treated as if the player had made them. A very low but unmuted volume is then briefly muted in the sound manager, and the switch is left showing the channel as off although it is on. Other volumes are briefly sent out rounded to a slider step. Updating the controls should leave the sound and the switches true to the choices. Slider moves by the player must work as before, and opening the dialog must still send the choices to the sound manager.

The fault lies between `refresh` and `setVolumeFromSlider`. `refresh` draws both switches from `state_` and then moves the two sliders. A slider answers `setValue` with an event of its own, even when the program moved it, and that event ends up in `setVolumeFromSlider`, which has no means of telling it from a drag by the player.

`refresh` knows about this and works around it. It keeps a copy of `state_`, moves the sliders, puts the copy back and calls `applySound` once more. That repairs the record, but not what the handler did in the meantime. The handler has already sent its own values to the sound manager, and it has redrawn the switch from a muted flag that is about to be overwritten. Nothing draws the switch again after `state_ = kept`.

Take a music volume of 0.004, not muted, with a slider range of 0 to 100 and the slider standing at 30. `refresh` shows the on button and computes 0.004 * 100 + 0.5, which truncates to 0, so it calls `setValue(0)`. The handler reads a fraction of 0, sets `muted` to `Muted::Yes`, sends that to the sound manager and shows the off button. Then `state_` goes back to 0.004 and unmuted, and the sound manager is told so, but the off button remains. The record and the switch now disagree until the next refresh.

A more ordinary volume shows the milder form. With 0.256 the slider goes to 26, so the handler stores 0.26 and sends it out before `refresh` sends 0.256 again. The result is right in the end, but the sound manager has received a volume that nobody chose. Because `show` refreshes again with the slider already in place, the wrong button is probably corrected before the player next sees the dialog. The stray mute and the rounded volume still reach the sound manager at once.

Drawing the switches after the sliders would cure only the wrong button. A flag that marks a refresh in progress would work, but it means a new member in the class and one more thing to keep balanced. The slider itself already carries the answer: after a programmed move it stands exactly at the value computed from the present volume. After a move by the player it stands somewhere else, because the volume still belongs to the old position.

So I put the rounding from `refresh` into a helper, `sliderValue`, and use it in both places. `refresh` uses it to decide where the slider goes, and `setVolumeFromSlider` compares it with `getValue()` and returns when they match. Both sides use the same arithmetic on the same volume and range, so the comparison is between two integers and needs no tolerance. For 0.004 the helper gives 0, the slider stands at 0, and the handler leaves the volume, the mute flag, the sound manager and the switch alone.

Moves by the player take the same path as today. If the volume is 0.256 and the player drags from 26 to 0, the helper gives 26, the slider reads 0, and the channel gets volume 0 and is muted. Dragging on to 30 finds a volume of 0, whose value is 0, so 0.3 is taken and the channel is unmuted. A volume set by the player comes from a slider step and rounds back to that same step, so a later move to another step always differs.

The helper also holds the volume between 0 and 1. A scroll bar widens its range when it is given a value outside it, and the fraction would then be measured against a different range than the one used to place the slider. The choices are probably always within 0 and 1 already, so this only keeps the comparison sound. An empty range gives the minimum, as the formula does today.

With the handler ignoring these events, `refresh` needs neither the saved copy nor the final `applySound`, and it becomes a function that only draws. That final call had a second effect, though: `show` relies on it to send the choices to the sound manager when the dialog opens. I therefore call `applySound` in `show` directly, after `refresh` and before `open_` is set, where it happens today. Any other path that only refreshes stops resending volumes that have not changed, which is what I want.

A test should load an unmuted volume of 0.004, with the slider initially away from 0, and check that the on button shows, the off button does not, and the state still holds 0.004. It should then drag the slider up and down to 0 and check that this does mute. A third check changes the sound manager's volume from outside, calls `show` and expects the dialog's volume to be back in force. The comments on the slider events also have to change, since they describe the old workaround.

@@ -4,7 +4,7 @@
  * straight to the sound manager or the speed factors, so the player hears and sees a choice before
  * accepting it. The constructor builds and lays out the controls before it reads the stored
  * choices, since refreshing needs the controls. Sliders answer a programmed move with an event of
- * their own, which refresh has to allow for.
+ * their own; setVolumeFromSlider tells it from a move by the player and ignores it.
  */
 #include "options/Options.h"
 
@@ -48,6 +48,16 @@
 zvt::Switch toSwitch(Muted muted)
 {
     return muted == Muted::Yes ? zvt::Switch::On : zvt::Switch::Off;
+}
+
+// Gives the slider value nearest to a volume. Adding 0.5 rounds to the nearest step: volume 0.256
+// on a range of 0 to 100 gives 26, not 25. The volume is held between 0 and 1, because a value
+// outside the range would make the slider widen it.
+std::int32_t sliderValue(const zvt::Scrollbar& slider, float volume)
+{
+    const std::int32_t range = slider.getMaximum() - slider.getMinimum();
+    const float fraction = std::clamp(volume, 0.0F, 1.0F);
+    return slider.getMinimum() + static_cast<std::int32_t>(fraction * static_cast<float>(range) + 0.5F);
 }
 
 // Gives the slider's place in its range as a fraction: value 50 between 0 and 200 gives 0.25. An
@@ -216,6 +226,8 @@
 {
     saved_ = state_;
     refresh();
+    // Refreshing only draws the controls, so the sound manager is given the choices here.
+    applySound();
     open_ = true;
     if (zvt::Frame* frame = installed_ ? zvt::Frame::current() : nullptr)
         frame->root().showOptions(true);
@@ -252,13 +264,18 @@
     // The old volume decides about unmuting, so it is read before being overwritten. Going from 0
     // to 0.3 unmutes, while going from 0.5 to 0.3 leaves a muted channel muted.
     const float previous = volume;
+    // A slider standing at the value of the present volume was put there by refresh, not by the
+    // player. Reading it back would round the volume and could mute the channel: 0.004 on a range
+    // of 0 to 100 stands at 0.
+    if (soundSwitch.slider->getValue() == sliderValue(*soundSwitch.slider, volume))
+        return;
     volume = std::clamp(sliderFraction(*soundSwitch.slider), 0.0F, 1.0F);
     if (volume <= 0.0F)
         muted = Muted::Yes;
     else if (previous <= 0.0F)
         muted = Muted::No;
     applySound();
-    // Only the switch needs redrawing, as the slider already stands where it was moved.
+    // Only the switch needs redrawing, as the slider already stands where the player moved it.
     refreshSwitch(soundSwitch, muted);
 }
 
@@ -272,8 +289,9 @@
     sounds_->setSoundsMuted(toSwitch(state_.soundMuted));
 }
 
-// Brings every control in line with state_ and ends with state_ unchanged, although moving the
-// sliders calls back into onEvent.
+// Brings every control in line with state_ and touches neither state_ nor the sound manager. Moving
+// the sliders calls back into onEvent, but setVolumeFromSlider ignores a slider that stands where
+// the volume belongs.
 void Options::refresh()
 {
     for (std::size_t i = 0; i < kSpeedLevelCount; ++i)
@@ -281,22 +299,12 @@
     refreshSwitch(music_, state_.musicMuted);
     refreshSwitch(sound_, state_.soundMuted);
     const auto placeSliderAt = [](zvt::Scrollbar& slider, float volume) {
-        const std::int32_t range = slider.getMaximum() - slider.getMinimum();
-        // Adding 0.5 rounds to the nearest step: volume 0.256 on a range of 0 to 100 gives 26, not
-        // 25.
-        const std::int32_t value = slider.getMinimum() + static_cast<std::int32_t>(volume * static_cast<float>(range) + 0.5F);
+        const std::int32_t value = sliderValue(slider, volume);
         if (value != slider.getValue())
             slider.setValue(value);
     };
-    // Placing a slider reports a change back; it lands on the same volume.
-    const OptionsState kept = state_;
-    placeSliderAt(*music_.slider, kept.musicVolume);
-    placeSliderAt(*sound_.slider, kept.soundVolume);
-    // The callback stores the volume rounded to a slider step and may mute: 0.004 on a range of 0
-    // to 100 lands on 0. Restoring the copy undoes this in state_, and applySound then sends the
-    // exact values again.
-    state_ = kept;
-    applySound();
+    placeSliderAt(*music_.slider, state_.musicVolume);
+    placeSliderAt(*sound_.slider, state_.soundVolume);
 }
 
 // Exactly one of the two buttons shows, and that alone tells the state, so neither is left
